The permission doctor tests check several rules from one side only. A missing configuration interface is tested but a missing event interface is not, and a user rule that opens just one interface is tried only for the configuration side. Nothing checks that a verdict is independent of the order of the hidraw nodes, that a numbered step carries its own text, or that warnings reach the formatted output. Please cover these cases, along with the udev tag states for open nodes and world-writable rules, so that a one-sided regression in diagnose() or formatDiagnosis() is caught. Keep the existing checks.

These tests feed diagnose() a hand-built set of facts and compare the verdict, the summary, the steps and the warnings. The individual checks are sound, but many of them look at one half of a symmetric rule. The program needs two channels, Event on interface 1 and Command on interface 3, and formatDiagnosis() serves two languages. A mistake that affects only the unchecked half can therefore pass, and that is the weakness I want to remove.

The missing-channel case shows it clearly. The facts come from keyboard(true), and one pop_back() removes the last node, which is interface 3. The test then expects ChannelMissing and a step that mentions "--command-interface". If diagnose() looked only for the Command role and ignored an absent Event role, this check would still succeed. The Verdict enum describes ChannelMissing as a needed interface that is absent, so a keyboard without its event node must get the same verdict.

For that I want a helper that returns the facts without the nodes of a given role. Selecting by ChannelRole is clearer than erasing by position, because the test then says which channel is gone. A second pop_back() on the existing facts leaves only /dev/hidraw4, the typing node. That input is useful because it separates ChannelMissing from NotConnected: the enum reserves NotConnected for a keyboard with no interface present, and here one is still present.

The partial-rule case is lopsided in the same way. The rule in 99-mine.rules matches bInterfaceNumber "03", node 2 is opened, and the summary must name the file and contain "interface 1 ". With the mirrored input, the rule matches "01", node 1 is opened and node 2 stays closed. The verdict should again be NoRule, and the summary should name the same file and contain "interface 3 ". I keep the trailing space, since it prevents a match on a longer number.

I expect the mirrored text to hold because the existing check already requires the blocked interface's number to be followed by a space, and the message probably takes that number as an argument. I do not assert anything about how the summary describes the interface that is open. The wording around the numbers is not something this test needs to fix, and a guess there would make it brittle.

The Ready case uses keyboard(true), whose tag state defaults to false. NodeFacts allows three states for uaccessApplied: true, false and unknown. The enum defines Ready as both channels being openable, so the tag should not matter once access is there. Running the same three checks over all the states pins that down. With an accessible node and std::nullopt, for example, the expected result is still Ready with no steps and no warnings, whereas today only the false state is tried in that test.

The world-writable rule needs the same sweep. Its current check uses facts whose program nodes are tagged and closed, and expects RuleNotApplied, because MODE="0666" does not depend on who owns the seat. An untagged node or one with an unknown tag should give the same answer, since in each case the rule would grant access but has not yet taken effect. I build fresh facts for each state, so the loop does not rely on what an earlier part of the test left in f.

Node order is a separate gap. The facts list interfaces 0, 1 and 3 in ascending order, but hidraw numbers are assigned by the kernel and enumeration need not follow that order. Some tests index nodes directly, which is fine for preparing the facts, but the verdict itself should not depend on position. Since the header attaches a role to every node, reversing the vector gives a simple input that describes the same keyboard and must get the same verdict.

I prefer a small table for this over repeating the reversal in every test. Each row has a name, the facts and the expected verdict, and the loop diagnoses the facts as given and then with the nodes reversed. SCOPED_TRACE with the row's name matters here, because a failed comparison of an enum class value inside a loop would otherwise not say which input was involved. The rows cover Ready, ChannelMissing for either channel, NoRule, RuleNotApplied and NotLocalSession.

NotConnected has no place in the table, because reversing an empty vector changes nothing. I also leave out tagged nodes with no active rule. That is a contradictory state, and neither the enum comments nor the present checks settle it. A test should not turn an accidental answer into a requirement, so the table is limited to inputs whose verdict follows from the documented meaning.

The formatting checks are weaker than they look. The English output must begin with the summary, the heading and "  1. ", and it must contain "\n  3. " somewhere. Suppose formatDiagnosis() printed the text of the first step after all three numbers. Those two conditions would still hold. Looking for "\n  2. " followed by the full text of steps[1], and likewise for the other indices, rejects that output. The same loop can check the Chinese text, where the numbering already has the same layout for the first step.

Warnings are checked on the Diagnosis itself, but that does not show that they reach the user. The header promises that formatDiagnosis() returns the summary, the steps and the warnings. I use an open typing node with the MODE rule, require at least one warning, and then look for each warning's text in the output for English and Chinese. I do not require a particular heading or indentation for warnings, because neither the header nor the present checks define one.

To keep these inputs readable, the repeated rule files should have names. The installed rule and the world-writable rule are each written out in full in more than one test, and the table would add further copies. Small functions that return RuleFileFacts, plus one that attaches a rule to a set of facts, let each case state only what differs. The installed path can come from kSystemRuleFolder and kRuleFileName in the header. The 99-mine.rules text takes the interface number as a parameter, which is exactly what the mirrored case needs.

None of this requires a change to the program. The existing expectations remain as they are, and the world-writable check keeps its tagged case as one of the three states. The one thing still to confirm is that steps are printed verbatim after their numbers; the header says one per line, so this is probably so. The description at the top also has to mention the table and the two formatting tests, because it currently speaks of a single last test for the layout.

@@ -4,8 +4,9 @@
  * (path, interface number, role, whether this process can open them, whether udev tagged them),
  * the active udev rules with their file paths, the path of the shipped rule and a root flag.
  * keyboard() builds the three-node device each test starts from. Each test then changes access,
- * tags or rules to steer diagnose() into one verdict. The last test checks how formatDiagnosis()
- * lays out a diagnosis in each language.
+ * tags or rules to steer diagnose() into one verdict; one test runs a table of such facts with the
+ * nodes listed in both orders. The last two tests check how formatDiagnosis() lays out warnings
+ * and steps in each language.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
     "ENV{ID_USB_INTERFACE_NUM}==\"01|03\", "
     "TAG+=\"uaccess\"\n"
     "LABEL=\"end\"\n";
+
+// What udev can say about a node's uaccess tag: absent, present or unknown.
+constexpr std::optional<bool> kTagStates[] = {false, true, std::nullopt};
+
+RuleFileFacts ourRule() {
+    return {std::filesystem::path(kSystemRuleFolder) / kRuleFileName, kOurRule};
+}
+
+// Opens every interface to everyone, the typing one included.
+RuleFileFacts openRule() {
+    return {"/etc/udev/rules.d/50-open.rules",
+            "ATTRS{idVendor}==\"04d9\", ATTRS{idProduct}==\"a1df\", MODE=\"0666\"\n"};
+}
+
+// A user's own rule for one interface, its number in two digits as udev has it ("03").
+RuleFileFacts singleInterfaceRule(const std::string& number) {
+    return {"/etc/udev/rules.d/99-mine.rules",
+            "ATTRS{idVendor}==\"04d9\", ATTRS{idProduct}==\"a1df\", "
+            "ATTRS{bInterfaceNumber}==\"" + number + "\", TAG+=\"uaccess\"\n"};
+}
+
+DoctorFacts withRule(DoctorFacts f, RuleFileFacts rule) {
+    f.activeRules = {std::move(rule)};
+    return f;
+}
+
+// The same keyboard without the node that serves this role.
+DoctorFacts without(DoctorFacts f, ChannelRole role) {
+    std::erase_if(f.nodes, [role](const NodeFacts& n) { return n.role == role; });
+    return f;
+}
 
 // The keyboard as hidraw shows it: typing on 0, events on 1, configuration on 3.
 DoctorFacts keyboard(bool accessible, std::optional<bool> tagged = false) {
@@ -54,15 +86,23 @@
     EXPECT_EQ(missing.verdict, Verdict::ChannelMissing);
     EXPECT_NE(missing.summary.english.find("configuration"), std::string::npos);
     EXPECT_TRUE(mentions(missing.steps, "--command-interface"));
+
+    // The event channel is needed just as much.
+    const auto noEvents = diagnose(without(keyboard(true), ChannelRole::Event));
+    EXPECT_EQ(noEvents.verdict, Verdict::ChannelMissing);
+    // The typing node alone still shows that the keyboard is plugged in.
+    f.nodes.pop_back();
+    EXPECT_EQ(diagnose(f).verdict, Verdict::ChannelMissing);
 }
 
 TEST(PermissionDoctor, ReadyWhenBothChannelsOpen) {
-    auto f = keyboard(true);
-    f.activeRules = {{"/etc/udev/rules.d/60-tessaron.rules", kOurRule}};
-    const auto d = diagnose(f);
-    EXPECT_EQ(d.verdict, Verdict::Ready);
-    EXPECT_TRUE(d.steps.empty());
-    EXPECT_TRUE(d.warnings.empty());
+    // Access alone decides: an open node is ready whatever udev says about its tag.
+    for (const auto& tagged : kTagStates) {
+        const auto d = diagnose(withRule(keyboard(true, tagged), ourRule()));
+        EXPECT_EQ(d.verdict, Verdict::Ready);
+        EXPECT_TRUE(d.steps.empty());
+        EXPECT_TRUE(d.warnings.empty());
+    }
 }
 
 TEST(PermissionDoctor, NoRuleNamesTheInstallAndReloadSteps) {
@@ -89,9 +129,7 @@
     for (const auto& s : d.steps) EXPECT_NE(s.text(Language::Chinese), s.english);
 
     // A rule that opens only the configuration interface is named as the fault.
-    f.activeRules = {{"/etc/udev/rules.d/99-mine.rules",
-                      "ATTRS{idVendor}==\"04d9\", ATTRS{idProduct}==\"a1df\", "
-                      "ATTRS{bInterfaceNumber}==\"03\", TAG+=\"uaccess\"\n"}};
+    f.activeRules = {singleInterfaceRule("03")};
     // With interface 3 now open, only interface 1 is blocked. The trailing space in "interface 1 "
     // keeps the check from passing on a longer number such as 10.
     f.nodes[2].accessible = true;
@@ -99,42 +137,47 @@
     EXPECT_EQ(partial.verdict, Verdict::NoRule);
     EXPECT_NE(partial.summary.english.find("99-mine.rules"), std::string::npos);
     EXPECT_NE(partial.summary.english.find("interface 1 "), std::string::npos);
+
+    // The mirrored fault: the rule opens the events and leaves the configuration closed.
+    f = withRule(keyboard(false), singleInterfaceRule("01"));
+    f.nodes[1].accessible = true;
+    const auto mirrored = diagnose(f);
+    EXPECT_EQ(mirrored.verdict, Verdict::NoRule);
+    EXPECT_NE(mirrored.summary.english.find("99-mine.rules"), std::string::npos);
+    EXPECT_NE(mirrored.summary.english.find("interface 3 "), std::string::npos);
 }
 
 TEST(PermissionDoctor, InstalledRuleNotYetAppliedOrNotThisSession) {
     // Our rule is active but the nodes carry no uaccess tag, so the rule has not reached them yet.
     // Only a reload is advised, not a new install.
-    auto f = keyboard(false, false);
-    f.activeRules = {{"/etc/udev/rules.d/60-tessaron.rules", kOurRule}};
+    auto f = withRule(keyboard(false, false), ourRule());
     const auto pending = diagnose(f);
     EXPECT_EQ(pending.verdict, Verdict::RuleNotApplied);
     EXPECT_TRUE(mentions(pending.steps, "--reload-rules"));
     EXPECT_FALSE(mentions(pending.steps, "sudo install"));
 
-    f = keyboard(false, std::nullopt);  // udev could not say: assume not applied
-    f.activeRules = {{"/etc/udev/rules.d/60-tessaron.rules", kOurRule}};
+    // udev could not say: assume not applied
+    f = withRule(keyboard(false, std::nullopt), ourRule());
     EXPECT_EQ(diagnose(f).verdict, Verdict::RuleNotApplied);
 
     // The tag is present and access is still refused, so the verdict points at the session rather
-    // than at udev.
-    f = keyboard(false, true);  // tagged, yet no access: logind gave it to another session
-    f.activeRules = {{"/etc/udev/rules.d/60-tessaron.rules", kOurRule}};
+    // than at udev: logind gave the nodes to another session.
+    f = withRule(keyboard(false, true), ourRule());
     const auto remote = diagnose(f);
     EXPECT_EQ(remote.verdict, Verdict::NotLocalSession);
     EXPECT_NE(remote.summary.english.find("SSH"), std::string::npos);
 
     // A world-writable rule does not depend on the session: still waiting to be applied.
-    f.activeRules = {{"/etc/udev/rules.d/50-open.rules",
-                      "ATTRS{idVendor}==\"04d9\", ATTRS{idProduct}==\"a1df\", MODE=\"0666\"\n"}};
-    // A MODE rule grants access whatever the session, so a tagged but closed node still reads as
-    // not applied.
-    EXPECT_EQ(diagnose(f).verdict, Verdict::RuleNotApplied);
+    // A MODE rule grants access whatever the session, so a closed node reads as not applied in
+    // each tag state.
+    for (const auto& tagged : kTagStates) {
+        const auto open = diagnose(withRule(keyboard(false, tagged), openRule()));
+        EXPECT_EQ(open.verdict, Verdict::RuleNotApplied);
+    }
 }
 
 TEST(PermissionDoctor, WarnsWhenTheTypingInterfaceIsOpen) {
-    auto f = keyboard(true);
-    f.activeRules = {{"/etc/udev/rules.d/50-open.rules",
-                      "ATTRS{idVendor}==\"04d9\", ATTRS{idProduct}==\"a1df\", MODE=\"0666\"\n"}};
+    auto f = withRule(keyboard(true), openRule());
     // Opening the typing node keeps the verdict Ready. The warning names the rule file with its
     // line number and names the exposed node.
     f.nodes[0].accessible = true;
@@ -148,6 +191,43 @@
     // As root every node opens anyway, so there is no rule to blame and no warning.
     f.root = true;
     EXPECT_TRUE(diagnose(f).warnings.empty());
+}
+
+TEST(PermissionDoctor, VerdictDoesNotDependOnTheNodeOrder) {
+    struct Scenario {
+        const char* name;
+        DoctorFacts facts;
+        Verdict verdict;
+    };
+    const std::vector<Scenario> scenarios = {
+        {"open", withRule(keyboard(true), ourRule()), Verdict::Ready},
+        {"no events", without(keyboard(true), ChannelRole::Event), Verdict::ChannelMissing},
+        {"no commands", without(keyboard(true), ChannelRole::Command), Verdict::ChannelMissing},
+        {"no rule", keyboard(false), Verdict::NoRule},
+        {"untagged", withRule(keyboard(false, false), ourRule()), Verdict::RuleNotApplied},
+        {"tagged", withRule(keyboard(false, true), ourRule()), Verdict::NotLocalSession},
+    };
+    for (const auto& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(diagnose(s.facts).verdict, s.verdict);
+        auto reversed = s.facts;
+        reversed.nodes.assign(s.facts.nodes.rbegin(), s.facts.nodes.rend());
+        EXPECT_EQ(diagnose(reversed).verdict, s.verdict);
+    }
+}
+
+TEST(PermissionDoctor, FormatsWarningsInTheInterfaceLanguage) {
+    auto f = withRule(keyboard(true), openRule());
+    f.nodes[0].accessible = true;
+    const auto d = diagnose(f);
+    ASSERT_FALSE(d.warnings.empty());
+    for (const Language lang : {Language::English, Language::Chinese}) {
+        const std::string shown = formatDiagnosis(d, lang);
+        EXPECT_EQ(shown.rfind(d.summary.text(lang), 0), 0u) << shown;
+        for (const auto& w : d.warnings) {
+            EXPECT_NE(shown.find(w.text(lang)), std::string::npos) << shown;
+        }
+    }
 }
 
 TEST(PermissionDoctor, FormatsStepsInTheInterfaceLanguage) {
@@ -159,6 +239,12 @@
     EXPECT_EQ(en.rfind(d.summary.english + "\nWhat to do:\n  1. ", 0), 0u) << en;
     EXPECT_NE(en.find("\n  3. "), std::string::npos);
     const std::string zh = formatDiagnosis(d, Language::Chinese);
+    // Each number is followed by the text of its own step, in both languages.
+    for (std::size_t i = 0; i < d.steps.size(); ++i) {
+        const std::string number = "\n  " + std::to_string(i + 1) + ". ";
+        EXPECT_NE(en.find(number + d.steps[i].english), std::string::npos) << en;
+        EXPECT_NE(zh.find(number + d.steps[i].text(Language::Chinese)), std::string::npos) << zh;
+    }
     // The Chinese rendering uses its own heading and a full-width colon.
     EXPECT_EQ(zh.rfind(d.summary.text(Language::Chinese) + "\n处理方法：\n  1. ", 0), 0u) << zh;
 }
